The remainder card repeats the facts that hold its layout together. The left edge of a table column is typed once in the column headings and again for every vertical rule below, so moving a column means finding several equal numbers. The three count statements are near copies, and each result field name is spelled in the SQL and again in every text that prints it. State each of these left edges, field names and the counting statement in one place. The printed card, its element names and order, and the SQL text must stay exactly as they are.

The card depends on agreements between lines that stand far apart in the constructor. The heading `QRLabel23` starts at 76.2, and so do the rules `QRShape3`, `QRShape5` and `QRShape12` in the detail band. Nothing in the code says that these four numbers are one fact. Somebody who moves the fourth column has to search for 76.2 and judge each hit, and a missed one leaves a rule that no longer stands under the edge of its heading.

The other inner columns are in the same position. The second column's 25.4 appears in `QRLabel20`, `QRLabel21`, `QRShape7` and `QRShape10`, the third column's 50.8 in `QRLabel22`, `QRShape8` and `QRShape11`, and the fifth column's 124.9 in `QRLabel24`, `QRShape4`, `QRShape6` and `QRShape13`. I want one constant for each of these four edges, used by the heading and the rules alike. The first column starts at 0.0, the edge of the band, so it needs no name.

The counts have a similar weakness, and there it is less visible. `Query3` returns its number under the alias `OSTATAKRR`, and `QRDBText1` and `QRDBText4` name that field again as a plain string. The compiler cannot compare the alias inside the SQL with those strings. `TQRDBText` documents its value as empty when the source has no field of that name, so a misspelling gives a blank spot on the form and no error. With the names held in `kFieldVV`, `kFieldCC` and `kFieldRR`, the statement and the texts read the same constant, and a mistyped constant name does not compile.

The three statements themselves differ only in the alias and in the value compared with `VRSTA`. Everything else, including the choice to count `BROJPOSILJKE`, is written three times, while the comment about null values and about `PRIMALAC` stands only at the first. I move the statement into a helper, `CountQuery`, and the comment goes with it, because it is true of all three counts. The constructor then says only which query gets which field and which kind.

For `Query2` the present lines add `SELECT COUNT(BROJPOSILJKE) AS OSTATAKCC FROM PISMA` and then `WHERE VRSTA = '2-CC' ` with a blank after the closing quote. The new call passes `Query2`, `kFieldCC` and `2-CC`, and the two `arg` substitutions produce the same two strings. I keep the trailing blank on purpose. It probably means nothing to the statement parser, but the statement text is meant to stay the same, and tidying it would serve no purpose here.

I considered binding the kind with a `:VRSTA` parameter, which `TQuery` supports. That would change the statement text and add a value that has to be set before the query is opened. The kinds are fixed literals in this constructor and never come from a user, so a parameter would only add a step that can be forgotten. Building the text once at construction keeps the queries ready to open, just as they are now.

For the table I also considered deriving the cell widths from the edges, so that one number would move everything. The present values do not follow a single formula. The cell at 50.8 is 25.7 wide and ends at 76.5, which is 0.3 past the next edge. The cell at 76.2 is 48.9 wide and ends at 125.1, which is only 0.2 past 124.9. Any common rule would shift one of them by a tenth of a millimetre, and a tenth is the unit of the prepared page. The widths therefore stay literal, and whoever moves an edge still has to adjust the widths of the neighbouring heading cells.

For the same reason the constants are plain literals and not sums. Writing the fourth edge as three times the second, or the paper positions as margin plus edge plus space, could differ from the present double in its last digit. That would hardly show on paper, but a check that compares boxes for equality could notice it. With `kColumn4Left` set to 76.2, the box of `QRShape12` is still 76.2, 19.05, 0.3, 13.0, exactly as today.

The counts owned by the report need separate treatment. `QRDBText2` and `QRDBText6` start at 40.2, and `QRDBText7` and `QRDBText3` start at 67.7, both measured from the edge of the paper and not from a band. With the left margin of 12.7, the first value lies 2.1 inside the second column and the second lies 4.2 inside the third. I name them `kPageCount2Left` and `kPageCount3Left`, place them directly after the column edges and record that arithmetic in a comment. Anyone who changes an edge then sees at once that these two have to follow.

Two small helpers carry the rest. `VerticalRule` takes a left edge, a top and a height and supplies the width of 0.3, so that width is written once and the call says what the shape is for. It still goes through `Rectangle`, so the result is the same `TQRShape` with `qrsRectangle`. `CountText` supplies the font `kCount` and the alignment `taCenter`, which all six count texts share. The remark on narrow rectangles moves from `Rectangle` to `VerticalRule`, where it now applies.

Order is the thing I must not disturb. An element is added to its owner when it is constructed, the owner keeps that order for printing, and a shape has a white inside that covers what was drawn before it. `QRShape2` and `QRShape9` hide parts of earlier shapes in this way. For that reason I do not gather the rules into a loop or group them by column, even though the constants would make that tempting. Each element is still created by a statement of its own, in the present sequence.

One comment in the detail band needs correcting while I am there. It stands above `QRShape6` and says that this shape carries on the rule of `QRShape3`, but `QRShape6` is at 124.9 and `QRShape3` is at 76.2. The shape that continues `QRShape3` is `QRShape5`, and `QRShape6` continues `QRShape4`. I put the comment above the pair and name both relations. The numbers in it, 15.1, 12.7 and 19.3, remain correct.

As an example of the gain, suppose the fourth column should start at 78.0. Under the present lines that means changing `QRLabel23`, `QRShape3`, `QRShape5` and `QRShape12`. If `QRShape5` is forgotten, the rule jumps sideways by 1.8 partway down the second row. Under the new lines `kColumn4Left` changes once and the heading and all three rules move together. After that only the widths of `QRLabel22` and `QRLabel23` need a decision.

A test should pin down that nothing has moved. It can construct the report without opening a query and compare the name, box and position in the owner of every element in the column header band, in the detail band and directly on the report. It should also compare `SQL()->Text()` of the three queries with the full expected strings, trailing blank included, and check that the `DataField` of each count text is the alias in the statement of its own `DataSet`. The menu command only calls `PreviewCounts`, whose contract stays as it is, so callers have nothing to adapt.

@@ -18,6 +18,23 @@
 const TQRFrame kBottomLeftRight{.DrawBottom = true, .DrawLeft = true, .DrawRight = true};
 const TQRFrame kAll{.DrawTop = true, .DrawBottom = true, .DrawLeft = true, .DrawRight = true};
 
+// The left edges of the table's columns after the first, which starts at 0. The column headings
+// and the rules of the detail band both take them from here, so a heading stays over its column.
+constexpr double kColumn2Left = 25.4;
+constexpr double kColumn3Left = 50.8;
+constexpr double kColumn4Left = 76.2;
+constexpr double kColumn5Left = 124.9;
+
+// Where the counts owned by the report start. They are measured from the edge of the paper: the
+// left margin of 12.7, the column's left edge, and a space of 2.1 in column 2 and 4.2 in column 3.
+constexpr double kPageCount2Left = 40.2;
+constexpr double kPageCount3Left = 67.7;
+
+// The fields that carry the counts, named alike in the statements and in the texts.
+constexpr char kFieldVV[] = "OSTATAKVV";
+constexpr char kFieldCC[] = "OSTATAKCC";
+constexpr char kFieldRR[] = "OSTATAKRR";
+
 // The defaults give a centred label without a frame; HandCell overrides both.
 TQRLabel* Label(TQRElementOwner* owner, const char* name, TQRBox box, const char* caption, TFontSpec font,
                 TQRFrame frame = {}, TAlignment alignment = taCenter) {
@@ -31,26 +48,37 @@
   return Label(owner, name, box, " ", kPlain, kAll, taLeftJustify);
 }
 
+TQRShape* Rectangle(TQRElementOwner* owner, const char* name, TQRBox box) {
+  return new TQRShape(owner, name, box, qrsRectangle);
+}
+
 // At a width of 0.3 the two sides fall almost together, and the rectangle serves as a vertical
 // rule.
-TQRShape* Rectangle(TQRElementOwner* owner, const char* name, TQRBox box) {
-  return new TQRShape(owner, name, box, qrsRectangle);
+TQRShape* VerticalRule(TQRElementOwner* owner, const char* name, double left, double top, double height) {
+  return Rectangle(owner, name, {left, top, 0.3, height});
+}
+
+// The number a query has counted; `field` is the one CountQuery was given for that query.
+TQRDBText* CountText(TQRElementOwner* owner, const char* name, TQRBox box, TQuery* query, const char* field) {
+  return new TQRDBText(owner, name, box, query, field, kCount, taCenter);
+}
+
+// A query, not yet open, that counts the items of one kind and returns the number in `field`.
+// COUNT leaves out rows where BROJPOSILJKE is null. The selection is by kind alone, so items
+// count whatever their PRIMALAC.
+std::unique_ptr<TQuery> CountQuery(const char* name, const QString& field, const QString& kind) {
+  auto query = std::make_unique<TQuery>(name);
+  query->SQL()->Add(QString("SELECT COUNT(BROJPOSILJKE) AS %1 FROM PISMA").arg(field));
+  query->SQL()->Add(QString("WHERE VRSTA = '%1' ").arg(kind));
+  return query;
 }
 
 } // namespace
 
 TKARTAOSTATKA::TKARTAOSTATKA() {
-  Query1 = std::make_unique<TQuery>("Query1");
-  // COUNT leaves out rows where BROJPOSILJKE is null. The selection is by kind alone, so items
-  // count whatever their PRIMALAC.
-  Query1->SQL()->Add("SELECT COUNT(BROJPOSILJKE) AS OSTATAKVV FROM PISMA");
-  Query1->SQL()->Add("WHERE VRSTA = '1-VV' ");
-  Query2 = std::make_unique<TQuery>("Query2");
-  Query2->SQL()->Add("SELECT COUNT(BROJPOSILJKE) AS OSTATAKCC FROM PISMA");
-  Query2->SQL()->Add("WHERE VRSTA = '2-CC' ");
-  Query3 = std::make_unique<TQuery>("Query3");
-  Query3->SQL()->Add("SELECT COUNT(BROJPOSILJKE) AS OSTATAKRR FROM PISMA");
-  Query3->SQL()->Add("WHERE VRSTA = '3-RR' ");
+  Query1 = CountQuery("Query1", kFieldVV, "1-VV");
+  Query2 = CountQuery("Query2", kFieldCC, "2-CC");
+  Query3 = CountQuery("Query3", kFieldRR, "3-RR");
   // A count without GROUP BY returns one row, so the detail band prints once. Query2 and Query3
   // only feed texts.
   DataSet = Query1.get();
@@ -82,15 +110,17 @@
   QRLabel18 = Label(ColumnHeaderBand1, "QRLabel18", {0.0, 0.0, 25.7, 4.5}, "PREPOR.", kPlain, kTopLeftRight);
   QRLabel19 =
       Label(ColumnHeaderBand1, "QRLabel19", {0.0, 4.2, 25.7, 6.6}, "POSILJAKA", kPlain, kBottomLeftRight);
-  QRLabel20 =
-      Label(ColumnHeaderBand1, "QRLabel20", {25.4, 0.0, 25.7, 4.5}, "VREDNOSNIH", kPlain, kTopLeftRight);
-  QRLabel21 =
-      Label(ColumnHeaderBand1, "QRLabel21", {25.4, 4.2, 25.7, 6.6}, "PISAMA", kPlain, kBottomLeftRight);
+  QRLabel20 = Label(ColumnHeaderBand1, "QRLabel20", {kColumn2Left, 0.0, 25.7, 4.5}, "VREDNOSNIH", kPlain,
+                    kTopLeftRight);
+  QRLabel21 = Label(ColumnHeaderBand1, "QRLabel21", {kColumn2Left, 4.2, 25.7, 6.6}, "PISAMA", kPlain,
+                    kBottomLeftRight);
   // At 10.8 high, this cell spans both lines of the two-part headings to its left, which end at
   // 4.2 + 6.6 = 10.8.
-  QRLabel22 = Label(ColumnHeaderBand1, "QRLabel22", {50.8, 0.0, 25.7, 10.8}, "PAKETA", kPlain, kAll);
-  QRLabel23 = Label(ColumnHeaderBand1, "QRLabel23", {76.2, 0.0, 48.9, 10.8}, "PRIJEMNI BROJ", kPlain, kAll);
-  QRLabel24 = Label(ColumnHeaderBand1, "QRLabel24", {124.9, 0.0, 59.5, 10.8}, "POSTANSKI BROJ", kPlain, kAll);
+  QRLabel22 = Label(ColumnHeaderBand1, "QRLabel22", {kColumn3Left, 0.0, 25.7, 10.8}, "PAKETA", kPlain, kAll);
+  QRLabel23 = Label(ColumnHeaderBand1, "QRLabel23", {kColumn4Left, 0.0, 48.9, 10.8}, "PRIJEMNI BROJ", kPlain,
+                    kAll);
+  QRLabel24 = Label(ColumnHeaderBand1, "QRLabel24", {kColumn5Left, 0.0, 59.5, 10.8}, "POSTANSKI BROJ", kPlain,
+                    kAll);
 
   // Each rectangle's white inside covers the rules drawn before it where they overlap, which
   // leaves a table of three rows and five columns.
@@ -99,43 +129,37 @@
   // Starts at 8.5, above the first rectangle's lower edge at 10.8, and so hides that edge; the
   // first row is left 8.5 high.
   QRShape2 = Rectangle(DetailBand1, "QRShape2", {0.0, 8.5, 184.4, 10.8});
-  QRDBText1 = new TQRDBText(DetailBand1, "QRDBText1", {2.1, 10.6, 21.4, 5.0}, Query3.get(), "OSTATAKRR",
-                            kCount, taCenter);
+  QRDBText1 = CountText(DetailBand1, "QRDBText1", {2.1, 10.6, 21.4, 5.0}, Query3.get(), kFieldRR);
   // The same field as QRDBText1, placed below the table, whose last row ends at 19.05 + 13.0 =
   // 32.05.
-  QRDBText4 = new TQRDBText(DetailBand1, "QRDBText4", {2.1, 33.9, 19.3, 5.0}, Query3.get(), "OSTATAKRR",
-                            kCount, taCenter);
-  QRShape3 = Rectangle(DetailBand1, "QRShape3", {76.2, 0.0, 0.3, 15.1});
-  QRShape4 = Rectangle(DetailBand1, "QRShape4", {124.9, 0.0, 0.3, 15.1});
-  QRShape5 = Rectangle(DetailBand1, "QRShape5", {76.2, 12.7, 0.3, 6.6});
-  // Carries on the rule of QRShape3, which ends at 15.1, from 12.7 down to 19.3, the foot of the
-  // second row.
-  QRShape6 = Rectangle(DetailBand1, "QRShape6", {124.9, 12.7, 0.3, 6.6});
+  QRDBText4 = CountText(DetailBand1, "QRDBText4", {2.1, 33.9, 19.3, 5.0}, Query3.get(), kFieldRR);
+  QRShape3 = VerticalRule(DetailBand1, "QRShape3", kColumn4Left, 0.0, 15.1);
+  QRShape4 = VerticalRule(DetailBand1, "QRShape4", kColumn5Left, 0.0, 15.1);
+  // QRShape5 carries on the rule of QRShape3, and QRShape6 that of QRShape4. Those end at 15.1;
+  // these run from 12.7 down to 19.3, the foot of the second row.
+  QRShape5 = VerticalRule(DetailBand1, "QRShape5", kColumn4Left, 12.7, 6.6);
+  QRShape6 = VerticalRule(DetailBand1, "QRShape6", kColumn5Left, 12.7, 6.6);
   QRLabel26 = Label(DetailBand1, "QRLabel26", {84.7, 2.1, 36.2, 4.5}, "PO POPISU", kPlain);
   QRLabel27 = Label(DetailBand1, "QRLabel27", {84.7, 10.6, 36.2, 4.5}, "PO POPISU", kPlain);
-  QRShape7 = Rectangle(DetailBand1, "QRShape7", {25.4, 0.0, 0.3, 19.3});
-  QRShape8 = Rectangle(DetailBand1, "QRShape8", {50.8, 0.0, 0.3, 19.3});
+  QRShape7 = VerticalRule(DetailBand1, "QRShape7", kColumn2Left, 0.0, 19.3);
+  QRShape8 = VerticalRule(DetailBand1, "QRShape8", kColumn3Left, 0.0, 19.3);
   QRShape9 = Rectangle(DetailBand1, "QRShape9", {0.0, 19.05, 184.4, 13.0});
   QRLabel28 = Label(DetailBand1, "QRLabel28", {84.7, 23.3, 36.2, 4.5}, "PO POPISU", kPlain);
-  QRShape10 = Rectangle(DetailBand1, "QRShape10", {25.4, 19.05, 0.3, 13.0});
-  QRShape11 = Rectangle(DetailBand1, "QRShape11", {50.8, 19.05, 0.3, 13.0});
-  QRShape12 = Rectangle(DetailBand1, "QRShape12", {76.2, 19.05, 0.3, 13.0});
-  QRShape13 = Rectangle(DetailBand1, "QRShape13", {124.9, 19.05, 0.3, 13.0});
+  QRShape10 = VerticalRule(DetailBand1, "QRShape10", kColumn2Left, 19.05, 13.0);
+  QRShape11 = VerticalRule(DetailBand1, "QRShape11", kColumn3Left, 19.05, 13.0);
+  QRShape12 = VerticalRule(DetailBand1, "QRShape12", kColumn4Left, 19.05, 13.0);
+  QRShape13 = VerticalRule(DetailBand1, "QRShape13", kColumn5Left, 19.05, 13.0);
 
   // From here the owner is the report itself and not a band, so the tops are not measured within
   // the detail band: 57.15 is already beyond its height of 50.8.
-  QRDBText2 =
-      new TQRDBText(this, "QRDBText2", {40.2, 57.15, 19.3, 5.0}, Query1.get(), "OSTATAKVV", kCount, taCenter);
+  QRDBText2 = CountText(this, "QRDBText2", {kPageCount2Left, 57.15, 19.3, 5.0}, Query1.get(), kFieldVV);
   QRSysData1 = new TQRSysData(this, "QRSysData1", {127.0, 2.1, 25.7, 8.7}, qrsDate, {"Arial", 10, true},
                               taLeftJustify);
   // Shares the top 88.9 with QRDBText7 and ends at 40.2 + 19.3 = 59.5, short of 67.7 where the
   // other begins, so the two counts stand side by side.
-  QRDBText6 =
-      new TQRDBText(this, "QRDBText6", {40.2, 88.9, 19.3, 5.0}, Query1.get(), "OSTATAKVV", kCount, taCenter);
-  QRDBText7 =
-      new TQRDBText(this, "QRDBText7", {67.7, 88.9, 19.3, 5.0}, Query2.get(), "OSTATAKCC", kCount, taCenter);
-  QRDBText3 =
-      new TQRDBText(this, "QRDBText3", {67.7, 78.3, 19.3, 5.0}, Query2.get(), "OSTATAKCC", kCount, taCenter);
+  QRDBText6 = CountText(this, "QRDBText6", {kPageCount2Left, 88.9, 19.3, 5.0}, Query1.get(), kFieldVV);
+  QRDBText7 = CountText(this, "QRDBText7", {kPageCount3Left, 88.9, 19.3, 5.0}, Query2.get(), kFieldCC);
+  QRDBText3 = CountText(this, "QRDBText3", {kPageCount3Left, 78.3, 19.3, 5.0}, Query2.get(), kFieldCC);
 }
 
 void TKARTAOSTATKA::PreviewCounts() {
